The team the user offered his services to at the season's end (`challengeClub`) makes its offer after the random draws, but the draws do not know about it. They can bring the same team, and the user then sees it twice in the offers. The national team of his own country can be doubled in the same way.

That team should be offered once, still after the drawn offers, and the draws should go to other teams instead. This shifts the random draws in such seasons. Without such a team, the offers for a given seed must stay as they are.

`buildJobOffers` collects offers from several sources, and the last one before the scenario's own offers is `challengeClub`. As I know the program, that is the team the user offered his services to on the final tables screen, and `job_offers.h` promises that it always offers. The line that honours the promise is a plain `addOffer(w, w.challengeClub, offers)`. It runs after all the draws and does not look at what they have already brought.

The draws, for their part, never look at `challengeClub`. The `offered` vector starts with zeros only, so `collectOfferClubs` treats that club like any other row at the right level. If it is drawn, it goes into `offers` once through the draw and once more through the last line. The evaluation has one grid row for each offer, so the user reads the same club twice.

National teams have the same gap in a different form. `offered` is sized by `clubTeamCount`, so it has no room for a national team's id at all. `pickNationalTeamOffer` knows only one `excluded` id, and the callers fill it with -1 or with `lastOfferClub(offers)`. The offer from the user's own country is guarded by `lastOfferClub(offers) != own`, which compares it with the previous offer and not with the one still to come.

The national case needs no luck with levels. The offer from the own country depends on the rating, on `own` not being the last offer and on a sum divisible by 3, and no strength is compared there. Teams open to the user's approach on the final tables are those whose average is more than 4 below his own and which pass `coachableTeam`. A national team can meet both conditions, so a strong club in a modest country probably reaches this case.

Take a club in season 5 with a rating of 1, in a league that promotes nobody, with a name of 6 letters in slot 4. The sum is 15, which is divisible by 3. Let the national team of the country have id 900 and let `challengeClub` be 900 too. Under the present lines, if the national draw brings another team or none, `lastOfferClub(offers)` is not 900, so 900 is added there and again by the last line. If the draw itself brings 900, the guard skips the middle offer, but the last line still doubles it. With the new condition, 900 is already entered in `offered`, so neither the draw nor the guard lets it through, and the last line adds it once.

For clubs, take a level whose rows hold the ids 40, 41 and 57, with `challengeClub` at 41. Today `collectOfferClubs` returns all three, so a request for two clubs may pick 40 and 41, and the final list then reads 40, 41, 41. With 41 entered before the first draw, the same level gives 40 and 57. Both are picked, and the list holds 40, 57 and 41, with the two drawn clubs in either order.

The smallest repair would be to send the last line through `addOffers`, which probably skips a team that is already listed. That removes the duplicate row, but the draw has then spent its place on a team that was going to offer anyway, so the user's approach earns him nothing extra. The offer would also move from the end of the list to wherever the draw happened to put it. I prefer to settle the matter before the first draw, because then the quota goes to other teams and the position stays the same.

So `offered` becomes the one record for every kind of team. I size it by `teamKeys.size()`, because national teams have ids in the same directory above the clubs, and I enter `challengeClub` in it right after it is created. Two small helpers, `isOffered` and `markOffered`, carry the bounds checks that `collectOfferClubs` and `pickOfferClubs` now spell out by hand. An id outside the vector counts as not offered, exactly as the present test treats it.

The national draw has to read that record, but `pickNationalTeamOffer` is declared in the header with its three parameters, so its signature must stay. I move its body into an internal `drawNationalTeam`, which takes the record as well, skips teams entered there and enters the one it picks. `pickNationalTeamOffer` passes an empty record, in which nothing counts as offered, so its own callers get the same candidates and the same single draw as before. I keep the `excluded` parameter on the internal function so that a country whose `nationalTeamId` is -1 is still passed over when -1 is given.

With the draw entering its own pick, `lastOfferClub` has no work left. For a national coach, the second national draw used to exclude the last offer so that the team just added could not come again, and the record now covers that. The offer from the own country used the last offer for the same purpose, and `!isOffered(offered, own)` answers it for both the drawn team and the challenge. I remove the helper and correct the comments that describe it.

When `challengeClub` is 0, the outcome for a given seed must not move. Nothing is entered before the first draw, so the club pools are the same. The second national draw leaves out the team the first one brought, as it does now, and the offer from the own country is skipped in the same situation. The number of calls to `rng().next` and their arguments therefore stay the same.

There is one small difference in a corner. A national team that is drawn but then turned down by `coachableTeam` is entered too, so the second draw no longer tries it again. Clubs are already handled that way, as the comment above the marking in `pickOfferClubs` says. Such a national team probably means damaged country data, so I accept the change.

With a challenge set, the draws do shift. A pool that contained that team no longer holds it, so `rng().next` can get a different argument, and a national draw whose only candidate was that team now makes no draw at all. This follows from keeping the team out of the pools. The `addOffer` for the challenge stays as it is, and the scenario's offers still come after it.

A test should set `challengeClub` to a club that the draws can reach, run `buildJobOffers` over many seeds, and check that the club appears exactly once and, outside scenario mode, last. A second case should use the national team of the user's country in a season that meets the divisibility rule, again expecting one entry. A third should check for a national coach that his two national draws never bring the same team. Comparing the offers for fixed seeds with `challengeClub` at 0 against those of the present code would pin down that ordinary seasons are untouched.

@@ -3,9 +3,10 @@
  * buildSeasonEvaluation ties it together: it settles the verdict and the continental flag, then
  * has buildJobOffers draw the teams. Clubs are sampled from a pool gathered level by level,
  * national teams are drawn one at a time, and both pass through addOffers, which filters them and
- * has each given a league, place and note. The draws share one random generator and one list of
- * clubs already offered, so the order and number of calls decide the outcome. Seasons count from
- * 1, which puts the ended one at index seasonIndex - 1.
+ * has each given a league, place and note. The draws share one random generator and one record of
+ * the teams already offered, so the order and number of calls decide the outcome. The challenge
+ * club is entered in that record before the first draw and makes its offer after the last. Seasons
+ * count from 1, which puts the ended one at index seasonIndex - 1.
  */
 #include "season/job_offers.h"
 
@@ -80,9 +81,15 @@
     return w.scenarioMode && !allGoalsDone(w.scenario) && !w.scenario.abroad;
 }
 
-// 0 stands for an empty list and matches no offer, since addOffer takes no id below 1.
-int32_t lastOfferClub(const TnabidkaArray& offers) {
-    return offers.empty() ? 0 : offers.back().club;
+// The record of offered teams is indexed by team id, for clubs and national teams alike. An id
+// outside it counts as not offered.
+bool isOffered(const std::vector<uint8_t>& offered, int32_t id) {
+    return id >= 0 && size_t(id) < offered.size() && offered[size_t(id)];
+}
+
+// An id outside the record is left out of it.
+void markOffered(std::vector<uint8_t>& offered, int32_t id) {
+    if (id >= 0 && size_t(id) < offered.size()) offered[size_t(id)] = 1;
 }
 
 // Rounds a share up, 7 in thirds giving 3, and turns a used-up quota into 0, which pickOfferClubs
@@ -119,9 +126,8 @@
         if (region == kRegionOutsideUsers && lr == userRegion) continue;
         for (int32_t r = 1; r <= league.clubCount; ++r) {
             const TLeagueClub& row = league.clubs[size_t(r)];
-            const bool taken =
-                row.teamId >= 0 && size_t(row.teamId) < offered.size() && offered[size_t(row.teamId)];
-            if (!taken && roundEven(row.strength / 22.0) == level && row.teamId != excluded)
+            if (!isOffered(offered, row.teamId) && roundEven(row.strength / 22.0) == level &&
+                row.teamId != excluded)
                 ids.push_back(row.teamId);
         }
     }
@@ -156,14 +162,17 @@
     out.resize(size_t(count));
     // Marked before addOffers filters the ids, so a club turned down there is not drawn again by a
     // later call.
-    for (int32_t id : out)
-        if (id >= 0 && size_t(id) < offered.size()) offered[size_t(id)] = 1;
+    for (int32_t id : out) markOffered(offered, id);
     return out;
 }
 
+namespace {
+
 // Walks leagues rather than countries, so a team becomes a candidate once per league: three
-// leagues give it three times the chance of one. Without candidates nothing is drawn.
-std::vector<int32_t> pickNationalTeamOffer(World& w, int32_t level, int32_t excluded) {
+// leagues give it three times the chance of one. Without candidates nothing is drawn. Teams in the
+// record are passed over, and the picked one is entered in it.
+std::vector<int32_t> drawNationalTeam(World& w, int32_t level, int32_t excluded,
+                                      std::vector<uint8_t>& offered) {
     std::vector<int32_t> candidates;
     const int32_t user = userTeamId(w);
     // INT32_MIN marks a strength not computed yet, which spares repeating the calculation for a
@@ -173,14 +182,24 @@
         const int32_t ci = countryIndex(w.leagues[size_t(l)].country.str());
         if (ci < 0 || size_t(ci) >= w.countries.size()) continue;
         const int32_t id = w.countries[size_t(ci)].nationalTeamId;
-        if (id == excluded || id == user) continue;
+        if (id == excluded || id == user || isOffered(offered, id)) continue;
         if (strengths[size_t(ci)] == INT32_MIN) strengths[size_t(ci)] = teamStrengthById(id);
         // A strength of 230 is 10.45 and fits levels 10 and 11; an exact 220 fits level 10 alone.
         const double s = strengths[size_t(ci)] / 22.0;
         if (std::floor(s) <= level && level <= std::ceil(s)) candidates.push_back(id);
     }
     if (candidates.empty()) return {};
-    return {candidates[size_t(rng().next(int32_t(candidates.size())))]};
+    const int32_t picked = candidates[size_t(rng().next(int32_t(candidates.size())))];
+    markOffered(offered, picked);
+    return {picked};
+}
+
+}  // namespace
+
+// A single draw with an empty record: only `excluded` and the user's team are passed over.
+std::vector<int32_t> pickNationalTeamOffer(World& w, int32_t level, int32_t excluded) {
+    std::vector<uint8_t> offered;
+    return drawNationalTeam(w, level, excluded, offered);
 }
 
 // Place and note stay cleared for a national team or an unknown league. A cup note wins and
@@ -283,7 +302,11 @@
 
 TnabidkaArray buildJobOffers(World& w, int32_t a, bool continental) {
     TnabidkaArray offers;
-    std::vector<uint8_t> offered(size_t(std::max(0, w.clubTeamCount)), 0);
+    // Has room for every team of the directory, since national teams are drawn as well as clubs.
+    std::vector<uint8_t> offered(w.teamKeys.size(), 0);
+    // The challenge club makes its offer after the draws. Entered here, it is neither drawn as
+    // well, which would list it twice, nor does it use up the place of another team.
+    if (w.challengeClub > 0) markOffered(offered, w.challengeClub);
     const bool free = !w.scenarioMode || allGoalsDone(w.scenario) || w.scenario.jobChanges;
     if (free) {
         // A missing earlier season counts as 5, so a rating of 1 in the first season gives b = 6
@@ -307,10 +330,10 @@
                 clubs(1, r, -1, l0);
                 clubs(1, r, -1, l1);
                 clubs(1, kRegionOutsideUsers, -1, l0);
-                addOffers(w, pickNationalTeamOffer(w, l1, -1), offers);
-                // Excluding the last offer keeps the team just added from being drawn again. If
-                // none was added, a club's id or 0 is passed.
-                addOffers(w, pickNationalTeamOffer(w, l0, lastOfferClub(offers)), offers);
+                // The first draw enters its team in the record, which keeps the second from
+                // bringing the same one.
+                addOffers(w, drawNationalTeam(w, l1, -1, offered), offers);
+                addOffers(w, drawNationalTeam(w, l0, -1, offered), offers);
             }
         } else {
             // Lower sums bring more offers: b = 6 leaves a quota of 5, split into 2 home clubs at
@@ -346,19 +369,21 @@
                 if ((!regionOrganises && w.seasonIndex > 1 && a <= 2) || (w.seasonIndex >= 6 && a <= 2))
                     clubs(1, kRegionOutsideUsers, -1, l0);
                 if (w.seasonIndex >= 5 && a <= 3 && w.currentLeague.promoted == 0) {
-                    addOffers(w, pickNationalTeamOffer(w, l0, -1), offers);
+                    addOffers(w, drawNationalTeam(w, l0, -1, offered), offers);
                     const int32_t own =
                         c >= 0 && size_t(c) < w.countries.size() ? w.countries[size_t(c)].nationalTeamId : -1;
                     const Ttym& user = w.leagueTeams[size_t(w.userTeamSlot)];
                     // No random draw here: 6 letters, slot 4 and season 5 add up to 15, divisible
-                    // by 3, so the offer comes. The national draw above would have put this team
-                    // last, hence the comparison with the last offer.
-                    if (own >= 0 && a <= 2 && lastOfferClub(offers) != own &&
+                    // by 3, so the offer comes. The record already holds this team if the national
+                    // draw above brought it, or if it is the challenge club, whose offer follows
+                    // below.
+                    if (own >= 0 && a <= 2 && !isOffered(offered, own) &&
                         (int64_t(utf8Length(user.name.str())) + w.userTeamSlot + w.seasonIndex) % 3 == 0)
                         addOffer(w, own, offers);
                 }
             }
         }
+        // The record has kept this team out of everything above, so it is not listed yet.
         if (w.challengeClub > 0) addOffer(w, w.challengeClub, offers);
     }
     if (w.scenarioMode) addOffers(w, offerTeamIds(w, w.scenario), offers);
